At launch, VNClearStaleTemporaryFiles decides from /proc whether a temporary folder's owner still runs. When two instances share one data folder but run in separate containers, each with its own pid namespace, the second takes the first one's folder for a leftover and deletes it, so an export or import in progress there loses its files. A folder that another live instance is using should survive that clearing even if its process is not in our /proc. Leftovers of ended processes should still go at the next launch, and a file system without lock support should behave as it does today.

The clearing at launch rests on one question, which isHeldByARunningProcess answers from the folder's name alone. The name holds a pid and a start time, and the function compares that start time with what startTime reads for the pid now. If they are equal the folder is kept, otherwise it goes on the stale list and is removed with everything in it.

That comparison is sound as long as every process sharing the "private" folder appears in the same /proc. It stops being sound when two instances run in separate pid namespaces, as containers do, while their data folder is the same. Each instance then sees only its own processes, so a live owner on the other side looks exactly like one that ended.

Take a first instance that is pid 7 in its container and started at tick 52000, so its folder is "7-52000". A second instance starts in another container, where it is pid 7 as well, but with start tick 98000. When it clears, startTime(7) gives 98000, the comparison with 52000 fails, and the first instance's folder is removed while that instance is still writing to it. If the second container has no pid 7 at all, startTime gives nothing and the result is the same.

The loss matters because the program's loop handling, mail messages and music library export ask for temporary names without a base, and those names lie in this folder. The application also clears at every launch, so merely starting a second instance is enough to trigger the deletion.

What I need is a sign of life that does not go through /proc. An flock on the folder itself fits: the kernel keeps it with the open file, it is seen by every process on that kernel that opens the same folder, and it disappears when the owner exits, crashes or is killed. The last property is the important one, since this clearing exists precisely for processes that had no chance to tidy up.

I considered putting a namespace identifier into the folder name. It would let the clearing recognise a foreign folder, but not tell whether its owner is alive, so foreign leftovers would either pile up or be deleted under a live owner. It would also change the "<pid>-<start ticks>" form, which I prefer to leave alone. A heartbeat file would need a timer and a guess at how old is too old. The lock has neither problem.

The name check stays first, and the lock is only a second reason to keep a folder. A folder whose pid and start time match is kept without being opened. The lock is asked only for names that already parse as two numbers, so an entry such as "tmp" or "12-x" still counts as held by no process and is removed as before. In the example, the second instance now tries an exclusive lock on "7-52000", gets EWOULDBLOCK because the first holds a shared one, and leaves the folder in place. Once the first instance ends, the same probe succeeds and the next launch removes the folder.

VNPrivateTemporaryFolder is the natural place to take the lock, because it is where the folder is made and confirmed to be private. It is called often, so holdFolder has to be cheap on repeat calls and must not leak descriptors. It keeps one descriptor and compares its device and inode with those of the folder at the path. If they agree, there is nothing to do. That comparison is reliable because an inode cannot be reused while a descriptor to it is open. If the folder was deleted and made again, or the data folder now lies elsewhere, as tests may arrange, the identities differ, the old descriptor is closed and the new folder is locked.

Forking needs care, since an flock belongs to the open file description, which parent and child share. A child that asks for its own folder must let go of the inherited descriptor, but an explicit LOCK_UN there would unlock the parent's folder as well. Closing the descriptor only drops the child's share, so I use close. O_CLOEXEC keeps programs that we launch from carrying the lock on after us. A forked child that never asks for a folder and outlives its parent does keep the parent's folder until it ends too, which only postpones the removal to a later launch.

The holder takes a shared lock and the probe an exclusive one, both without waiting. Holders therefore do not exclude each other, and no launch can hang on a lock. Two instances that clear at the same moment may briefly collide on one leftover, and the one that is refused leaves it alone. That is harmless, because the other one removes it or a later launch does.

Failure to lock must not cost the caller its folder. Some file systems do not support flock on a folder, and open can fail when descriptors run out. In those cases holdFolder writes one log line per process and VNPrivateTemporaryFolder still returns the folder, which is then protected by its name alone, as it is today. On the clearing side only EWOULDBLOCK counts as locked. A folder that cannot be opened, or a lock call that fails for another reason, leaves the verdict with the name, so an unsupported file system does not make leftovers permanent.

One window remains. Between making the folder and locking it, an instance in another namespace could probe it, find it free and remove it. The folder is still empty then and the interval spans a few system calls, and the next call to VNPrivateTemporaryFolder makes and locks it again. Closing the window completely would mean holding the exclusive lock during removal and retrying on the owner's side, which seems too much machinery for this case.

Several comments have to follow the behaviour. The one at the top says the names alone tell a live owner from a later process, the one beside the start time comparison calls "1234-500" stale as soon as the pid has moved on, and the one in the clearing loop says an entry is kept when its name matches a running process. Each now has to mention the lock. isHeldByARunningProcess also takes the path rather than the name, because the probe has to open the folder.

A test can pin this down without containers, because two separate opens of one folder conflict under flock even within a single process. It makes a folder named "2147483647-1" inside "private", a pid that Linux does not hand out, opens it and takes a shared lock. After VNClearStaleTemporaryFiles the folder should still exist, and after closing the descriptor and clearing again it should be gone. Under the present lines the first check fails, since startTime finds no such process. A second test should delete this process's folder, ask for it again, and confirm that an exclusive non-blocking lock on the new one is refused.

@@ -2,9 +2,11 @@
  * Hands out unique temporary paths and keeps a private folder for each process under the sandbox's
  * temporary folder. The shared "private" folder and each process's folder inside it are made 0700,
  * then checked with lstat to be real folders of this user with no group or other permissions. A
- * process's folder is named "<pid>-<start ticks>" from /proc. VNClearStaleTemporaryFiles uses
- * those names to tell a live owner from a later process given the same pid, and removes everything
- * else. VNTemporaryFileURL only picks a name that does not exist yet.
+ * process's folder is named "<pid>-<start ticks>" from /proc, and the process keeps a shared flock
+ * on it while it runs. VNClearStaleTemporaryFiles uses the names to tell a live owner from a later
+ * process given the same pid, and the locks to find live owners that this /proc does not show, such
+ * as an instance in another container. It removes everything else. VNTemporaryFileURL only picks a
+ * name that does not exist yet.
  */
 #include "VNTemporaryFileURL.h"
 
@@ -16,10 +18,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -115,9 +119,64 @@
     return name;
 }
 
-// Whether the folder named `name` belongs to a process that runs now.
-bool isHeldByARunningProcess(const std::string& name)
-{
+// A descriptor of `folder` to lock it by; -1 when it is a link, no folder or can't be opened.
+// Programs this process starts do not inherit it.
+int openFolder(const fs::path& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Keeps a shared lock on this process's `folder` until the process ends, however it ends. One
+// folder is held at a time: the one asked for last.
+void holdFolder(const fs::path& folder)
+{
+    static std::mutex lock;
+    static int held = -1;
+    static bool told = false;
+    std::lock_guard guard(lock);
+    if (held >= 0) {
+        struct stat wanted;
+        struct stat current;
+        // The inode can't be reused while `held` is open, so equal numbers mean the same folder
+        // and not one made anew at its path.
+        if (lstat(folder.c_str(), &wanted) == 0 && fstat(held, &current) == 0
+            && wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino)
+            return;
+        // Closed rather than unlocked: a forked child shares the lock with its parent, and LOCK_UN
+        // here would take it from the parent too.
+        close(held);
+        held = -1;
+    }
+    const int descriptor = openFolder(folder);
+    if (descriptor >= 0 && flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        held = descriptor;
+        return;
+    }
+    const int reason = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    // Tried again on the next call, but logged once.
+    if (!told)
+        logLine("Can't lock the private temporary folder %s. errno %d", folder.c_str(), reason);
+    told = true;
+}
+
+// Whether some process has `folder` locked (see holdFolder). Only a refused lock says so; where
+// the file system has no locks the answer is no.
+bool isLocked(const fs::path& folder)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0)
+        return false;
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return locked;
+}
+
+// Whether `folder` belongs to a process that runs now, going by its name and then by its lock.
+bool isHeldByARunningProcess(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
     const size_t dash = name.find('-');
     if (dash == std::string::npos)
         return false;
@@ -131,9 +190,12 @@
     if (parsedPid.ec != std::errc() || parsedPid.ptr != name.data() + dash || parsedStart.ec != std::errc()
         || parsedStart.ptr != end || pid <= 0 || pid > INT32_MAX)
         return false;
-    // The start time must match as well as the pid: the folder "1234-500" is stale once pid 1234
-    // belongs to a process that started at tick 900.
-    return startTime(pid_t(pid)) == started;
+    // The start time must match as well as the pid: the folder "1234-500" is not that of a pid 1234
+    // that started at tick 900.
+    if (startTime(pid_t(pid)) == started)
+        return true;
+    // The owner may still run in another pid namespace, where this /proc does not show it.
+    return isLocked(folder);
 }
 
 } // namespace
@@ -149,7 +211,12 @@
         return {};
     }
     const fs::path folder = shared / *name;
-    return madePrivate(folder) ? folder : fs::path();
+    if (!madePrivate(folder))
+        return {};
+    // Without the lock the folder is still good to use: its name protects it from every launch that
+    // shares this /proc.
+    holdFolder(folder);
+    return folder;
 }
 
 void VNClearStaleTemporaryFiles()
@@ -161,12 +228,11 @@
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator entry(shared, ec), end; !ec && entry != end; entry.increment(ec)) {
-        const std::string name = entry->path().filename().string();
         std::error_code kind;
-        // An entry is kept only when it is a real folder, not a link, whose name matches a running
-        // process. Files, links and folders of ended processes are all collected. This process's
-        // own folder passes, since ownFolderName succeeded above.
-        if (!(entry->is_directory(kind) && !entry->is_symlink(kind) && isHeldByARunningProcess(name)))
+        // An entry is kept only when it is a real folder, not a link, that a running process holds
+        // by its name or its lock. Files, links and folders of ended processes are all collected.
+        // This process's own folder passes by name, since ownFolderName succeeded above.
+        if (!(entry->is_directory(kind) && !entry->is_symlink(kind) && isHeldByARunningProcess(entry->path())))
             stale.push_back(entry->path());
     }
     for (const fs::path& item : stale) {
